Both tests in the compile error suite spell out the same sequence by hand: set a source, call compile, fail with "compiled" if nothing is thrown, and check the error inside the catch block. The actual expectations are buried in exception handling, and the two versions can drift apart. Please bring that sequence together in one place so that each test reads as plain checks on the error. Every existing check must stay, a program that compiles by mistake must still stop its test at once with "compiled", and the nesting test must keep using a single interpreter for its sources.

Both tests need the same thing from the interpreter: the CompileError that a given source is refused with. ReportsTheOffendingToken gets it by calling setSource, opening a try block, calling compile, writing FAIL() << "compiled" for the case where nothing is thrown, and putting its three EXPECT_EQ lines in the catch block. The loop over the deep sources repeats that shape and differs only in what it checks about the error.

The cause is that C++ hands the error over as an exception, so any test that wants to inspect it has to write a catch clause. That control flow says nothing about what is being tested, yet it takes up more lines than the checks do. It also carries a rule that is easy to lose: setSource belongs outside the try block, because the error is expected from compile. That rule is explained in the first test only, and the loop follows it without saying so.

I want a small function, compileErrorOf, that takes the interpreter and the source, sets the source, compiles, and returns a std::optional<CompileError>. It is empty when the program compiles. Returning the error by value is safe here: CompileError derives from ScriptError, which holds a position and an optional limit on top of the message in kirn::Error, and all of these copy normally. The catch clause names CompileError exactly as before, so an exception of any other type, ScriptAbort included, still escapes and fails the test.

GoogleTest's own ASSERT_THROW is the obvious alternative, but it only confirms the type and discards the exception object, so message, row and col would be out of reach. Another option is a helper that does the asserting itself. The trouble there is that FAIL and the ASSERT macros return only from the function they stand in, so a failure inside a helper would let the calling test carry on unless the caller checked for it. Returning the optional keeps the decision to stop in the test body, where it works directly.

The interpreter has to be a parameter rather than a local variable of the helper. The first test asks interpreter.isCompiled() after the refusal, and the nesting test deliberately feeds one interpreter all its sources in turn, so that a refusal must leave it usable for the next one. A helper that built a fresh interpreter would make the loop pass without testing that at all.

Take a source in the loop that is refused with "Nesting too deep". Today compile throws, the catch block compares the message, and the loop moves on. With the helper, the optional holds that error, the ASSERT_TRUE passes, and the same text is compared through error->message(). Now take a table entry that expects row 4 and column 3 while compile reports row 4 and column 1. Both forms give exactly one failure, on col, and both still reach the isCompiled check afterwards.

The opposite case is a source such as "begin\nend." that compiles although the test says it must not. Today FAIL fires, the test returns, and isCompiled is never checked. With the helper, the optional is empty, ASSERT_TRUE(error.has_value()) fails with "compiled" and returns from the test, so the dereferences below it are never reached and isCompiled is skipped as well. The order matters, because reading an empty optional is undefined behaviour; the assertion therefore has to come before the first error-> in both tests. The one visible difference is that GoogleTest also prints the failed condition next to the word "compiled".

Apart from that, the file needs <optional> as a direct include, even though script_error.h already brings it in. The comment about setSource moves to the helper, where it now covers both tests, and the comment about FAIL has to speak of ASSERT_TRUE instead. No new test is needed, since the existing programs exercise the helper's refusal path. The empty result is reached only when a test is about to fail, and it is simple enough to verify by reading.

@@ -2,6 +2,8 @@
 #include "platform/script/interpreter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kirn::script {
 namespace {
@@ -17,25 +19,33 @@
     const char *message;
 };
 
+// The error that the interpreter refuses the source with, or nothing when the source compiles.
+std::optional<CompileError> compileErrorOf(Interpreter &interpreter, const QString &source)
+{
+    // Setting the source is kept outside the try block: the error is expected from compile, not
+    // from handing over the text.
+    interpreter.setSource(source);
+    try {
+        interpreter.compile();
+    } catch (const CompileError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 class CompileErrorTest : public testing::TestWithParam<BrokenProgram> { };
 
 TEST_P(CompileErrorTest, ReportsTheOffendingToken)
 {
-    // Setting the source is kept outside the try block: the error is expected from compile, not
-    // from handing over the text.
     const BrokenProgram &program = GetParam();
     Interpreter interpreter;
-    interpreter.setSource(QString::fromUtf8(program.source));
-    try {
-        interpreter.compile();
-        // FAIL returns from the test at once, so a program that compiles by mistake is reported
-        // once and the last check is skipped.
-        FAIL() << "compiled";
-    } catch (const CompileError &error) {
-        EXPECT_EQ(error.message().toStdString(), program.message);
-        EXPECT_EQ(error.row(), program.row);
-        EXPECT_EQ(error.col(), program.col);
-    }
+    const std::optional<CompileError> error = compileErrorOf(interpreter, QString::fromUtf8(program.source));
+    // ASSERT_TRUE returns from the test at once, so a program that compiles by mistake is reported
+    // once and the checks below are skipped.
+    ASSERT_TRUE(error.has_value()) << "compiled";
+    EXPECT_EQ(error->message().toStdString(), program.message);
+    EXPECT_EQ(error->row(), program.row);
+    EXPECT_EQ(error->col(), program.col);
     // A failed compile must not leave the interpreter claiming that it has a program to run.
     EXPECT_FALSE(interpreter.isCompiled());
 }
@@ -104,16 +114,11 @@
     for (const QString &source : sources) {
         // One interpreter takes the sources in turn, so a refusal must also leave it able to
         // accept and judge the next program.
-        interpreter.setSource(source);
-        try {
-            interpreter.compile();
-            FAIL() << "compiled";
-        } catch (const CompileError &error) {
-            // The full message is compared, so a program refused for another reason, such as a
-            // syntax error or the undeclared "a" of the third source, does not pass for a nesting
-            // error.
-            EXPECT_EQ(error.message(), QStringLiteral("Nesting too deep"));
-        }
+        const std::optional<CompileError> error = compileErrorOf(interpreter, source);
+        ASSERT_TRUE(error.has_value()) << "compiled";
+        // The full message is compared, so a program refused for another reason, such as a syntax
+        // error or the undeclared "a" of the third source, does not pass for a nesting error.
+        EXPECT_EQ(error->message(), QStringLiteral("Nesting too deep"));
     }
 }
 
